In the generic dialog, "^" in a translated text stands for a line break, but only the body honours it. A translated button label that contains "^" shows the character itself, so translators cannot split a long button label over two lines. Button labels looked up by term should break lines the way the body does. Button labels given as finished text must keep showing exactly as written, "^" included. Which buttons appear, and what the body shows, must not change. The rule for turning a record's text into display text should be the same for the body and the buttons.

The generic dialog turns its record's body and button texts into label text in two separate pieces of code. The body checks `LocaliseFlags::MESSAGE`. For a term it calls `Localisation::Localise` and passes the result through `ReplaceNewLineInString`, and for finished text it calls `ExtensionsUI::SetTextNonLocalised`. `SetButton` makes the same choice with a conditional expression: it sets either `Localise(text)` or the text itself. It has no step that deals with "^".

That missing step is the cause of the problem. `Localisation` documents "^" in a text as a line break, and the body's explicit call to `ReplaceNewLineInString` suggests that `Localise` leaves the character in place. A translator who knows the convention from message bodies would expect it to work on a button too. Buttons are narrow, so they are probably where a long translation needs a break most.

Take a button term whose translation is "Watch^advert". Under the present lines, `SetButton` gives the label "Watch^advert", and the player sees the caret. With the replacement applied, the label gets "Watch", a line break and "advert". For a term such as "GAME/OK" whose translation holds no "^", there is nothing to replace, so the label should read as it does today.

The smallest fix would wrap the `Localise` call inside `SetButton` in `ReplaceNewLineInString`. That cures the symptom, but it leaves two copies of one rule, and the copies already differ. I prefer a single function that takes a label, the record's text and the localise flag, and to have both the body and `SetButton` call it. It needs nothing from the dialog object, so it can be a free function in an unnamed namespace in this source file. The class declaration then stays as it is.

Finished text needs care. Replacing "^" there as well would be tempting, but a part without its flag is meant to show as written, and `SetTextNonLocalised` promises exactly that. A finished button label "2^3" therefore has to stay "2^3". The shared function sends finished text through `SetTextNonLocalised` for both callers. For a button this gives the same text as the direct `SetText` does now, and for the body it is the call already in use.

The body's result does not change: a term is still localised first and has its breaks replaced second, and finished text takes the same path as before. I keep that order for the buttons too, because `Localise` also applies the right-to-left fix, and the buttons should go through the same sequence as the body. A missing label must still be tolerated, since both present pieces of code skip a null label. The shared function returns early in that case, and `SetButton` still goes on to set the button's visibility.

Visibility stays a separate decision in `SetButton`. It tests the text passed in and not the translation, so an empty record text hides the button and a non-empty one shows it, whatever the label ends up containing. I do not want the shared function to hide anything. `Body()` is public, so other code may fill the body label after set-up, and hiding an empty body could break that. The comment on `SetButton` should say that the label follows the body's rule, and the comment at the top of the file should mention the shared rule as well.

A test should set up a record whose button term translates to a text with "^" and check that the label holds the same string that `ReplaceNewLineInString` gives for that translation. A second case should clear `LocaliseFlags::BUTTONS`, pass "2^3" and expect "2^3" back. The body deserves the same pair of cases, so that the shared rule is pinned from both callers. An empty button text should still leave its button inactive. It remains to be checked in the dialog's template that the button labels have enough height for two lines.

@@ -2,7 +2,8 @@
  * Fills the one generic dialog from a record each time the manager shows it. Because the same
  * object serves one message after another, SetUpDialog sets the buttons, darkness, sunbursts and
  * texts afresh, so nothing carries over from the message before. SetButton then decides from the
- * text alone which buttons appear.
+ * text alone which buttons appear. The body and the button labels turn their record texts into
+ * display text by one rule, ShowPartText, so a "^" in a translation breaks the line in any of them.
  */
 #include "ui/dialogs/UIDialogGeneric.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/controls/UIButton.h"
+
+namespace {
+
+// Puts one part of a record on its label. A term is translated, and each "^" in the translation
+// becomes a line break. Finished text shows exactly as given, so a "^" in it stays a "^".
+// Whether the part is visible is for the caller to decide.
+void ShowPartText(platform::Label* label, const std::string& text, bool localise)
+{
+    if (!label) return;
+    if (localise) {
+        // Translate first: the breaks are in the translation, not in the term.
+        const std::string translated = LGF::Localisation::Localise(text);
+        label->SetText(LGF::Localisation::ReplaceNewLineInString(translated));
+    } else {
+        LGF::ExtensionsUI::SetTextNonLocalised(*label, text);
+    }
+}
+
+} // namespace
 
 void UIDialogGeneric::Register(platform::ComponentRegistry& registry)
 {
@@ -47,12 +67,8 @@
     SetTitleText(setup.title, UIDialogManager::Has(setup.m_localiseFlags, LocaliseFlags::TITLE));
     for (const auto& sunburst : m_sunbursts)
         if (platform::Image* image = sunburst.Get()) image->GetSceneObject().SetActive(false);
-    if (platform::Label* body = m_body.Get()) {
-        if (UIDialogManager::Has(setup.m_localiseFlags, LocaliseFlags::MESSAGE))
-            body->SetText(LGF::Localisation::ReplaceNewLineInString(LGF::Localisation::Localise(setup.body)));
-        else
-            LGF::ExtensionsUI::SetTextNonLocalised(*body, setup.body);
-    }
+    const bool localiseBody = UIDialogManager::Has(setup.m_localiseFlags, LocaliseFlags::MESSAGE);
+    ShowPartText(m_body.Get(), setup.body, localiseBody);
     const bool localiseButtons = UIDialogManager::Has(setup.m_localiseFlags, LocaliseFlags::BUTTONS);
     SetButton(0, m_txtButton0.Get(), setup.button0, localiseButtons);
     SetButton(1, m_txtButton1.Get(), setup.button1, localiseButtons);
@@ -60,9 +76,10 @@
 }
 
 // An empty text hides the button. The test is on the text passed in, not on its translation:
-// "GAME/OK" with two empty texts leaves button 0 alone.
+// "GAME/OK" with two empty texts leaves button 0 alone. The label follows the same rule as the
+// body, so a translation can split a long button text over several lines with "^".
 void UIDialogGeneric::SetButton(int index, platform::Label* label, const std::string& text, bool localise)
 {
-    if (label) label->SetText(localise ? LGF::Localisation::Localise(text) : text);
+    ShowPartText(label, text, localise);
     if (UIButton* button = Button(index)) button->GetSceneObject().SetActive(!text.empty());
 }
